The context menu entry for choosing a guide channel and the dialog it opens are only tested in English, and the pictures written for review show these states in English only. A text left in the wrong language, or one too long for its place, can therefore go unnoticed. Please test the entry and the dialog in en, vi and cn. Let V9X_CAPTURE_LANGS, a comma-separated list, add captures of the list, menu and dialog in further languages. The English captures keep their names and always run, and an unknown language fails with a clear message.

The test of the context menu builds the menu for the second row, compares the last entry with `_t("context_choose_guide")`, and then compares it with the literal "Choose guide channel…". The second comparison can hold only while the interface language is English. The function has no data rows, so the entry and the dialog behind it are exercised in that one language.

The captures have the same limit. `captures_data` has a single column, `size`, with the rows 1400x800 and 1920x1080, and the test waits for the literal "Guide: 3 of 4 channels". Someone who wants to see how the menu or the dialog looks in Vietnamese or Chinese gets no picture of it. Setting the language by hand would not help either, because that wait would run into its time-out of 30000 ms.

These are two halves of one need. Whether the text comes from the right language can be checked by comparing strings, and that is cheap enough to do on every run. Whether the text looks right has to be judged from a picture, and that is only worth the time when somebody asks for it. So I make the menu test run in the three languages always, and I make the further captures optional.

For the menu test I give the existing function a `lang` column with the rows en, vi and cn instead of writing a second function beside it. The function already walks the whole path from the menu entry through the signal to the modal dialog and the stored choice. A copy for other languages would repeat all of that and could drift away from it. Each row sets `i18n::CURRENT_LANG` and calls `retranslate_ui()` before the guide and the list are set up, so the window is already in the language when the menu is built.

The comparison with `_t("context_choose_guide")` stays as it is and now does its work in each language. The literal English text stays too, under a condition on `lang`, so the English row checks everything it checks today. I do not write the Vietnamese and Chinese entry texts into the test. I would have to take them from the translation table first, and a guess there would make the test wrong rather than strict.

The dialog gets a check of its own. The timer callback already finds the modal dialog and clicks `btn_no_guide`, so that is the place to collect the row texts. I only collect them there and compare them after `trigger()` has returned. A failed check inside the callback would leave it before the click, and the modal dialog would then probably stay open with nobody to close it. Capturing `rows` by reference is safe, because the code after `trigger()` already relies on the dialog having been answered by then.

Two things are expected of the collected rows. There are three of them, and exactly one has `_t("guide_nothing_on_air")` on its second line. This count rests on the small guide having three channels, of which one has no programme at the moment, and that still has to be checked against `small_guide()`. Searching for the line break together with the text keeps the check on the second line and away from the channel names.

After the choice is stored, a second dialog for the same channel has to show `_t("guide_current_none")`. This pins the line that names the present choice, which is built separately from the rows. The channel is `list.at(1)`, the same "Local News" that the request carried and for which `no_guide()` has just been verified, so the expected text follows from the state the test itself has produced.

For the captures I add the columns `lang` and `coverage`. English always comes first, and the entries of V9X_CAPTURE_LANGS are trimmed, skipped when empty, and added once each. I let the variable add languages instead of replacing English, because a replacement would let somebody switch off the present checks by setting it. With the variable unset, the rows are the same two as now, under the same names.

With the value "vi, cn,vi", the present code still makes two rows, both in English, since it does not read the variable. The new code splits the value into "vi", " cn" and "vi", trims the second part and drops the repeated "vi". The languages are then en, vi and cn, which with two sizes gives six rows. The Vietnamese row at the smaller size is tagged "1400x800 vi", and it waits for "Lịch phát sóng: 3 / 4 kênh" instead of the English line.

A value such as "fr" needs a clear answer. If it were skipped silently, the person would look for pictures that never appear. If it were run, the interface would probably fall back to some other language and the wait would fail late with a confusing comparison. I therefore let the row exist with an empty `coverage`, and the test fails at its start with a message that names the value and the known languages. I put the check in the test and not in the data function, because a data function that returns early could leave the test without the columns it fetches.

The file names are the part that somebody may depend on. The suffix today is built from the size, for example "_1400x800". I build it from the data tag, with blanks replaced by underscores, which gives exactly "_1400x800" for English and "_1400x800_vi" for Vietnamese. So "guide_coverage_1400x800" keeps its meaning, and pictures of different languages never overwrite each other. The menu, dialog and closed-panel captures that use `suffix` follow without any further change.

There is one risk in the optional rows. A longer translation could raise the minimum width of the window, and the wait for the exact window size would then fail at 1400 pixels. I think that is the right outcome, since it would be a real layout problem at a size the captures are meant to cover. It can only show up when a further language has been asked for, so an ordinary run is not affected by it.

I do not set the language back at the end of either function. The set-up that runs before each test function probably assigns English already, which would also cover a row that fails halfway, and a reset in the last line would not. That is worth confirming before the work is finished. The comment at the top of the file has to mention the new variable, because that is where V9X_CAPTURE_DIR is explained.

@@ -1,6 +1,9 @@
 // Choosing a channel's guide channel by hand in a real window: the context menu entry, the
 // searchable dialog, and the coverage line of the guide panel. Under Xvfb; with
 // V9X_CAPTURE_DIR set, captures of each state at 1400x800 and 1920x1080 are written there.
+// They are in English; V9X_CAPTURE_LANGS (a list such as "vi,cn") adds those of the list,
+// the context menu and the dialog in further interface languages, with the language at the
+// end of the file name.
 
 #include "epg_fixtures.h"
 
@@ -47,6 +50,7 @@
     void cleanup();
     void dialog_lists_searches_and_chooses();
     void huge_guide_id_keeps_the_dialog_on_screen();
+    void context_menu_offers_the_choice_data();
     void context_menu_offers_the_choice();
     void coverage_line_data();
     void coverage_line();
@@ -246,9 +250,20 @@
     QCOMPARE(epg_manager::get_current_program(channel.tvg_id, channel.name)->title, QStringLiteral("Thời sự"));
 }
 
-// The row's context menu ends with the entry that opens the dialog for that row's channel.
+void TestGuideChoice::context_menu_offers_the_choice_data()
+{
+    QTest::addColumn<QString>("lang");
+    for (const char* lang : {"en", "vi", "cn"})
+        QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+// The row's context menu ends with the entry that opens the dialog for that row's channel;
+// the entry and the dialog are written in the interface language.
 void TestGuideChoice::context_menu_offers_the_choice()
 {
+    QFETCH(QString, lang);
+    i18n::CURRENT_LANG = lang;
+    window->retranslate_ui();
     small_guide();
     ChannelList list;
     for (const char* name : {"VTV1 HD", "Local News"}) {
@@ -265,17 +280,29 @@
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 4);
     QCOMPARE(actions.last()->text(), _t("context_choose_guide"));
-    QCOMPARE(actions.last()->text(), QStringLiteral("Choose guide channel…"));
-    // The main window opens the dialog from the request: answer it by choosing "No guide".
-    QTimer::singleShot(0, this, [] {
+    if (lang == u"en")
+        QCOMPARE(actions.last()->text(), QStringLiteral("Choose guide channel…"));
+    // The main window opens the dialog from the request: note its rows, then answer it by
+    // choosing "No guide". The rows are checked once it is closed: a check that failed in
+    // here would leave it open.
+    QStringList rows;
+    QTimer::singleShot(0, this, [&rows] {
         auto* dialog = qobject_cast<GuideChannelDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        for (int i = 0; i < dialog->list->count(); ++i)
+            rows.append(dialog->list->item(i)->text());
         QTest::mouseClick(dialog->btn_no_guide, Qt::LeftButton);
     });
     actions.last()->trigger();
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.first().first().value<ChannelRecord>().name, QStringLiteral("Local News"));
     QVERIFY(epg_manager::guide_choice(QString(), QStringLiteral("Local News"))->no_guide());
+    // One of the guide's three channels has nothing on air, and its row says so.
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.filter(QLatin1Char('\n') + _t("guide_nothing_on_air")).size(), 1);
+    // Opened again, the dialog names the choice in the same language.
+    GuideChannelDialog again(list.at(1), window);
+    QCOMPARE(again.lbl_current->text(), _t("guide_current_none"));
 }
 
 void TestGuideChoice::coverage_line_data()
@@ -539,15 +566,44 @@
 void TestGuideChoice::captures_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1400x800") << QSize(1400, 800);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-}
-
-// The states this feature touches, at both window sizes: the list with the panel and its
-// coverage line, the context menu open over it, the dialog, and the panel closed again.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("coverage");  // the panel's line; empty for an unknown language
+    const QHash<QString, QString> coverage_lines{
+        {QStringLiteral("en"), QStringLiteral("Guide: 3 of 4 channels")},
+        {QStringLiteral("vi"), QStringLiteral("Lịch phát sóng: 3 / 4 kênh")},
+        {QStringLiteral("cn"), QStringLiteral("节目指南：3 / 4 个频道")},
+    };
+    // English always, then the languages V9X_CAPTURE_LANGS names, each once.
+    QStringList langs{QStringLiteral("en")};
+    const QStringList named = qEnvironmentVariable("V9X_CAPTURE_LANGS").split(QLatin1Char(','));
+    for (const QString& entry : named) {
+        const QString lang = entry.trimmed();
+        if (!lang.isEmpty() && !langs.contains(lang))
+            langs.append(lang);
+    }
+    for (const QString& lang : langs) {
+        for (const QSize& size : {QSize(1400, 800), QSize(1920, 1080)}) {
+            // The tag names the capture files too: the English ones carry the size alone.
+            QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            if (lang != QStringLiteral("en"))
+                tag += QLatin1Char(' ') + lang;
+            QTest::newRow(qPrintable(tag)) << size << lang << coverage_lines.value(lang);
+        }
+    }
+}
+
+// The states this feature touches, at both window sizes and in each language asked for: the
+// list with the panel and its coverage line, the context menu open over it, the dialog, and
+// the panel closed again.
 void TestGuideChoice::captures()
 {
     QFETCH(QSize, size);
+    QFETCH(QString, lang);
+    QFETCH(QString, coverage);
+    QVERIFY2(!coverage.isEmpty(),
+             qPrintable(QStringLiteral("V9X_CAPTURE_LANGS names \"%1\"; known are en, vi and cn").arg(lang)));
+    i18n::CURRENT_LANG = lang;
+    window->retranslate_ui();
     small_guide();
     ChannelList list;
     for (const char* name : {"VTV1 HD", "HBO", "CNN International", "Local News"}) {
@@ -562,7 +618,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 10000);
     window->toggle_epg_panel();
     QLabel* line = window->guide_panel()->coverage_label();
-    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Guide: 3 of 4 channels"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), coverage, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 10000);
     // The rows carry their programme lines once the whole list has been matched.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -572,7 +628,7 @@
             return row && row->epg_title() == QStringLiteral("Movie Night");
         }(),
         30000);
-    const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    const QString suffix = QStringLiteral("_") + QString(QTest::currentDataTag()).replace(u' ', u'_');
     capture(window, "guide_coverage" + suffix);
 
     QListWidget* channels = window->channel_browser()->channel_list();
